When a check in the ticket socket tests fails, the output hardly helps. A wait that times out only says that it returned false, a wrong connection or update count gives two numbers, and a server that cannot listen gives no reason. The socket may have never opened, opened on the wrong path, or sent the wrong subscription, and all of these look alike. Failures of the server start, the frame and connection waits, the connection counts and the ticket update counts should say what was actually recorded. What the tests accept must stay the same.

These tests depend on events that arrive through the event loop, so their typical failure is a timeout. Today such a wait is written as `QVERIFY(s.server.waitForFrames(1, 5000, kSupportSocketPath))`. When the frame does not come, Qt Test prints that expression and says that it returned false. That tells me which line gave up, but not what happened on the socket.

Several quite different faults end in that same text. The client may never have connected, it may have connected to another path, the connection may have been closed before the subscription went out, or fewer subscriptions than expected may have been sent. The loopback server has the information to separate these cases, because it records each accepted peer with its path, its socket and the frames it received. The tests simply do not put that record into the failure.

The connection counts have a similar gap. `QCOMPARE(s.server.peers(kSupportSocketPath).size(), 1u)` prints an actual and an expected number. If a second connection appears, the first thing I want to know is which ticket it subscribed, and the number does not say. The update counts in the push test are no better: seven frames are pushed, and a wrong `two.count()` does not say whether the whole ticket or the message is the one that arrived.

The server start is the third gap. The `SocketStack` constructor throws "loopback backend did not start" and nothing more, and the two tests that own their server use a bare `QVERIFY(server.start())`. `LoopbackBackend` keeps the error of a failed start in `listenError()`, so the reason is one call away and gets lost in all three places.

I want one convention for all of this. A small function performs a check and returns an empty `QByteArray` when the check holds, or else the message for the failure. `failedStart`, `missingFrames`, `missingPeers`, `wrongPeerCount`, `missingUpdates` and `wrongUpdateCount` all follow it. A macro, `QV_VERIFY_NO_FAULT`, hands the result to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in and reports the file and line of its own position, and both should belong to the test.

The obvious shortcut is to write `QVERIFY2(s.server.waitForFrames(...), qPrintable(...))` at each wait. I avoid it because I do not want to rely on the macro evaluating the condition before the message. If the description were built first, it would describe the server before the wait and claim that no connection exists even when one opened a moment later. Storing the text in `fault` first removes that question, since the function waits and only then looks at the server. Writing a warning beside a plain `QVERIFY` would also work, but then the explanation would be separate from the failure it explains.

`recordedBy` calls `server.peers()` without a path on purpose. The checks themselves still count only what is on `kSupportSocketPath`, but a message limited to that path would report a socket opened on a wrong address as no connection at all. An omitted path probably means every path for `peers`, since the header says so for `dropSockets` and for the request wait. Each entry gives a number, the path, open or closed, and the frames, or the word "nothing" when none came. I leave the handshake headers out, because the first test compares them one by one and they would only lengthen the message.

Take the handshake test, which watches t1 and t2 and then waits for two frames. Suppose only the subscription for t1 is sent. Today the failure says that `s.server.waitForFrames(2, 5000, kSupportSocketPath)` returned false. With the new check it reads "1 of 2 frames after 5000 ms; the server recorded #1", followed by the ticket path, "(open) sent" and the frame for t1. That shows at once that the connection is fine and that the queued subscription for t2 is the one that is missing.

Now take the test without configuration, where asking for t1 a second time must open nothing. If it did open a connection, today I would see an actual size of 1 and an expected size of 0. Afterwards the message starts with "1 connections instead of 0" and goes on with the peer and whatever it sent. In the push test, if only the whole ticket reaches t2, the message becomes "1 updates instead of 2: t2 (ticket)", so the reply routed by its "id" is the one to look for.

The checks must stay as strict as they are. `missingFrames` and `missingPeers` pass the same counts, the same path and the same 5000 milliseconds to the server, now through `kWaitMs`. `wrongPeerCount` tests equality, as the comparison did, so too many connections fail just as too few do. `missingUpdates` waits with `test::waitUntil` for an exact count and then judges with `wrongUpdateCount`, which also compares for equality. The later check of `one` after the pause of 50 milliseconds uses `wrongUpdateCount` directly, because it is meant to look at that moment and not to wait again.

A few edge cases shape the messages. A failed start must never pass because the error text happens to be empty, so `failedStart` always begins with "loopback backend did not start: " and appends whatever `listenError()` gives. The constructor keeps throwing a `std::runtime_error`, because a constructor cannot return out of the test and the tests use the socket without a null check. With no peers the message says "no connection", and with no updates it says "none", so neither ends in an empty tail.

The frames contain JSON, and a path could in principle contain a percent sign. I therefore give all values to one multi-argument `arg` call instead of chaining calls, so that inserted text is not scanned again for place markers. For the updates I read each signal argument with `value<SupportTicketUpdate>()`, as the push test does already, and show the ticket id and whether it was a message or a ticket.

I leave the other comparisons alone. The ones on `received` already print the differing strings, and the header comparisons print both values. The checks on `settled` in the handshake test concern a bare signal with nothing further to describe. Converting them would add text without adding information.

No new test case is needed, since the behaviour under test does not change. The existing cases exercise the passing side of each helper. The failing side can be confirmed by hand, for example by raising an expected frame count by one for a moment and reading the output. What has to be pinned down is that a passing check returns an empty text, and every case that uses the macro depends on that.

@@ -48,6 +48,87 @@
   return store;
 }
 
+// How long a wait lasts before its test gives up.
+constexpr int kWaitMs = 5000;
+
+// Everything the server accepted, for the message of a failed check. Connections on any path are
+// listed, because one opened on a wrong path would otherwise look like one that never opened.
+QString recordedBy(backend::LoopbackBackend& server) {
+  QStringList connections;
+  for (const backend::SocketPeer* peer : server.peers()) {
+    connections.append(
+        QStringLiteral("#%1 %2 (%3) sent %4")
+            .arg(QString::number(connections.size() + 1), peer->path,
+                 peer->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 peer->received.isEmpty() ? QStringLiteral("nothing") : peer->received.join(QStringLiteral(", "))));
+  }
+  return connections.isEmpty() ? QStringLiteral("no connection") : connections.join(QStringLiteral("; "));
+}
+
+// The functions from here to the macro each make one check. They return an empty text when it
+// holds and the message of the failure when it does not.
+
+QByteArray failedStart(backend::LoopbackBackend& server) {
+  if (server.start()) return {};
+  return "loopback backend did not start: " + server.listenError().toUtf8();
+}
+
+// Waits until `count` frames have arrived on the ticket path, over all its connections.
+QByteArray missingFrames(backend::LoopbackBackend& server, int count) {
+  if (server.waitForFrames(count, kWaitMs, kSupportSocketPath)) return {};
+  return QStringLiteral("%1 of %2 frames after %3 ms; the server recorded %4")
+      .arg(QString::number(server.framesReceived(kSupportSocketPath)), QString::number(count),
+           QString::number(kWaitMs), recordedBy(server))
+      .toUtf8();
+}
+
+// Waits until `count` connections have been made to the ticket path.
+QByteArray missingPeers(backend::LoopbackBackend& server, int count) {
+  if (server.waitForPeers(count, kWaitMs, kSupportSocketPath)) return {};
+  return QStringLiteral("%1 of %2 connections after %3 ms; the server recorded %4")
+      .arg(QString::number(server.peers(kSupportSocketPath).size()), QString::number(count),
+           QString::number(kWaitMs), recordedBy(server))
+      .toUtf8();
+}
+
+// Does not wait: exactly `count` connections must have been made to the ticket path by now.
+QByteArray wrongPeerCount(backend::LoopbackBackend& server, std::size_t count) {
+  const std::size_t actual = server.peers(kSupportSocketPath).size();
+  if (actual == count) return {};
+  return QStringLiteral("%1 connections instead of %2; the server recorded %3")
+      .arg(QString::number(actual), QString::number(count), recordedBy(server))
+      .toUtf8();
+}
+
+// Does not wait: the spy on a stream's updated() must hold exactly `count` updates by now.
+QByteArray wrongUpdateCount(const QSignalSpy& updates, int count) {
+  if (updates.count() == count) return {};
+  QStringList arrived;
+  for (const QList<QVariant>& emitted : updates) {
+    const auto update = emitted.at(0).value<SupportTicketUpdate>();
+    arrived.append(QStringLiteral("%1 (%2)").arg(
+        update.ticket.id, update.messageOnly ? QStringLiteral("message") : QStringLiteral("ticket")));
+  }
+  return QStringLiteral("%1 updates instead of %2: %3")
+      .arg(QString::number(updates.count()), QString::number(count),
+           arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")))
+      .toUtf8();
+}
+
+// The same check after giving the updates time to arrive.
+QByteArray missingUpdates(const QSignalSpy& updates, int count) {
+  test::waitUntil([&] { return updates.count() == count; }, kWaitMs);
+  return wrongUpdateCount(updates, count);
+}
+
+// Fails the test at the calling line with the message of a check. The check runs to its end before
+// QVERIFY2 sees it, so a message always describes the state after the wait.
+#define QV_VERIFY_NO_FAULT(check)                 \
+  do {                                            \
+    const QByteArray fault = check;               \
+    QVERIFY2(fault.isEmpty(), fault.constData()); \
+  } while (false)
+
 // A backend on loopback and a data source configured for it.
 struct SocketStack {
   // Declared before the socket and therefore destroyed after it, so the client side goes away
@@ -57,7 +138,8 @@
 
   explicit SocketStack(std::shared_ptr<SecureStore> store = signedInStore()) {
     // Throws instead of carrying on, since the tests use the socket without a null check.
-    if (!server.start()) throw std::runtime_error("loopback backend did not start");
+    const QByteArray fault = failedStart(server);
+    if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
     configureSupportBackend(server.baseUrl());
     socket = std::make_unique<SupportWebSocketDataSourceImpl>(std::move(store));
   }
@@ -81,9 +163,9 @@
   // The second watch hands back the stream of the first, so both callers share one object.
   QCOMPARE(first, second);
   QCOMPARE(first->ticketId(), "t1");
-  QVERIFY(s.server.waitForFrames(1, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 1));
   QTest::qWait(50);  // room for a wrong second connection or frame
-  QCOMPARE(s.server.peers(kSupportSocketPath).size(), 1u);
+  QV_VERIFY_NO_FAULT(wrongPeerCount(s.server, 1));
   const backend::SocketPeer* peer = s.server.lastPeer(kSupportSocketPath);
   QCOMPARE(peer->received, QStringList{subscriptionOf("t1")});
   QCOMPARE(peer->header("authorization"), QByteArray("Bearer tok"));
@@ -98,7 +180,7 @@
   // credentials are absent.
   SocketStack s(std::make_shared<InMemorySecureStore>());
   s.socket->watchTicket("t1");
-  QVERIFY(s.server.waitForFrames(1, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 1));
   QVERIFY(s.server.lastPeer(kSupportSocketPath)->header("authorization").isEmpty());
 }
 
@@ -110,21 +192,21 @@
   // The event loop has not run since the first watch, so the handshake cannot have finished and
   // both subscriptions have to wait for it.
   QCOMPARE(settled.count(), 0);
-  QVERIFY(s.server.waitForFrames(2, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 2));
   QCOMPARE(settled.count(), 1);
   s.socket->watchTicket("t3");  // after it: sent at once
-  QVERIFY(s.server.waitForFrames(3, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 3));
   // The waiting subscriptions go out in the order of the watch calls, ahead of the later one.
   QCOMPARE(s.server.lastPeer(kSupportSocketPath)->received,
            (QStringList{subscriptionOf("t1"), subscriptionOf("t2"), subscriptionOf("t3")}));
-  QCOMPARE(s.server.peers(kSupportSocketPath).size(), 1u);
+  QV_VERIFY_NO_FAULT(wrongPeerCount(s.server, 1));
 }
 
 void SupportSocketTest::pushesReachTheRightStream() {
   SocketStack s;
   QSignalSpy one(s.socket->watchTicket("t1"), &SupportTicketStream::updated);
   QSignalSpy two(s.socket->watchTicket("t2"), &SupportTicketStream::updated);
-  QVERIFY(s.server.waitForFrames(2, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 2));
 
   Json noCreatedAt = test::supportTicketJson("t1");
   noCreatedAt.erase("createdAt");
@@ -142,10 +224,10 @@
 
   // The last push is for t2, so its second update means the pushes before it have arrived too. The
   // wait further down leaves room for a wrong extra one.
-  QTRY_COMPARE(two.count(), 2);
-  QTRY_COMPARE(one.count(), 1);
+  QV_VERIFY_NO_FAULT(missingUpdates(two, 2));
+  QV_VERIFY_NO_FAULT(missingUpdates(one, 1));
   QTest::qWait(50);
-  QCOMPARE(one.count(), 1);
+  QV_VERIFY_NO_FAULT(wrongUpdateCount(one, 1));
 
   const auto whole = two[0][0].value<SupportTicketUpdate>();
   QVERIFY(!whole.messageOnly);
@@ -167,27 +249,27 @@
 void SupportSocketTest::afterTheServerClosesOnlyANewIdConnectsAgain() {
   SocketStack s;
   QSignalSpy first(s.socket->watchTicket("t1"), &SupportTicketStream::updated);
-  QVERIFY(s.server.waitForFrames(1, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 1));
   s.server.dropSockets(kSupportSocketPath);
   QTRY_VERIFY(!s.socket->isConnected());
 
   s.socket->watchTicket("t1");  // already watched: nothing is opened
   QTest::qWait(50);
-  QCOMPARE(s.server.peers(kSupportSocketPath).size(), 1u);
+  QV_VERIFY_NO_FAULT(wrongPeerCount(s.server, 1));
 
   s.socket->watchTicket("t2");
-  QVERIFY(s.server.waitForPeers(2, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingPeers(s.server, 2));
   // The count runs over both connections: one frame for t1 on the first and one for t2 on the
   // second. The new connection does not subscribe t1 again.
-  QVERIFY(s.server.waitForFrames(2, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(s.server, 2));
   QCOMPARE(s.server.lastPeer(kSupportSocketPath)->received, QStringList{subscriptionOf("t2")});
   QVERIFY(s.socket->isConnected());
-  QCOMPARE(first.count(), 0);
+  QV_VERIFY_NO_FAULT(wrongUpdateCount(first, 0));
 }
 
 void SupportSocketTest::destroyingTheRepositoryClosesTheConnection() {
   backend::LoopbackBackend server;
-  QVERIFY(server.start());
+  QV_VERIFY_NO_FAULT(failedStart(server));
   configureSupportBackend(server.baseUrl());
   // The REST client may be null because this test only uses the socket. The test keeps no pointer
   // to either data source, so resetting the repository releases them.
@@ -197,7 +279,7 @@
   SupportTicketStream* stream = repository->watchSupportTicket("t1");
   QSignalSpy ended(stream, &SupportTicketStream::ended);
   QSignalSpy closed(&server, &backend::LoopbackBackend::peerClosed);
-  QVERIFY(server.waitForFrames(1, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(server, 1));
   QCOMPARE(server.openPeers(kSupportSocketPath), 1);
 
   repository.reset();
@@ -213,7 +295,7 @@
 
 void SupportSocketTest::withoutConfigurationNothingOpensUntilANewId() {
   backend::LoopbackBackend server;
-  QVERIFY(server.start());
+  QV_VERIFY_NO_FAULT(failedStart(server));
   SupportWebSocketDataSourceImpl socket(signedInStore());
   socket.watchTicket("t1");  // the configuration is not loaded: the attempt ends at once
   QVERIFY(!socket.isConnected());
@@ -222,9 +304,9 @@
   // configuration is now there.
   socket.watchTicket("t1");
   QTest::qWait(50);
-  QCOMPARE(server.peers(kSupportSocketPath).size(), 0u);
+  QV_VERIFY_NO_FAULT(wrongPeerCount(server, 0));
   socket.watchTicket("t2");
-  QVERIFY(server.waitForFrames(1, 5000, kSupportSocketPath));
+  QV_VERIFY_NO_FAULT(missingFrames(server, 1));
   // Only the id that opened the connection is subscribed; t1 is not made up for.
   QCOMPARE(server.lastPeer(kSupportSocketPath)->received, QStringList{subscriptionOf("t2")});
   AppConfig::resetForTesting();
